MakeOggWithBrokenCodebook describes all three Vorbis header packets in one long body. Their three bit buffers share one scope from the first field until the pages have been copied out. The packet start and the framing bit are spelled out again for each header, and a field written into the wrong buffer still compiles. Please restructure it so that each header is described on its own, the common start and end are stated once, and no bit buffer outlives the packet it builds. The function must keep its signature and return exactly the same bytes.

MakeOggWithBrokenCodebook does two jobs in one body. It describes the identification, comment and setup headers bit by bit, and it then wraps them in an Ogg stream. The first job takes up most of the text, and its state leaks into the second. The three oggpack_buffer variables id, comments and setup are declared together at the top, each is initialised at a different point further down, and all of them are cleared by a loop just before the return.

That layout has a practical cost. While the setup header is being written, id and comments are still in scope and still writable. A slip such as writing a setup field to &comments compiles without a warning and produces a different malformed stream. For a fixture that is meant to be broken in exactly one way, this is an awkward mistake to find, because a stream that is broken elsewhere may also be refused by the decoder.

The second cost is repetition. Each header starts with oggpack_writeinit, a type byte of 1, 3 or 5, and the text "vorbis", and each ends with a single framing bit of 1. These steps are written out three times, and the comment that explains the framing bit sits in the identification part and has to mention the other two headers. I would rather state the shared start and the shared end once, where that explanation applies to all of them.

The third cost is lifetime. The present comment says the buffers are freed only after the pages have been copied out, so a reader has to keep that rule in mind down to the cleanup at the bottom. Nothing about the fixture needs it. Once a header is complete it is just a short run of bytes, and the file already has the Bytes type for that.

So I split the description into one file-local function per header, each returning Bytes. BeginHeader initialises the buffer and writes the type byte and the signature. EndHeader writes the framing bit, copies the packet out and clears the buffer. PutText takes over from the text lambda, because the signature and the vendor string are now written from different functions and a lambda local to one of them no longer serves both.

I considered turning the fields into a table of value and width pairs with a single packing loop. It would shorten the calls, but it would also rewrite every setup field and its comment, and a mistyped width in such a rewrite would be hard to spot. With separate functions the field writes between the start and the end of each header stay as they are, in the same order, which makes it much easier to check that the output does not move.

I also considered a small class that clears its buffer in a destructor. That would solve the cleanup, but the packets would still point into live bit buffers while the stream is assembled, so the two jobs would stay tied together. Returning a copy separates them completely, and the packets are far too small for the copy to matter in a test fixture.

The detail that needs care is the length of the copy. A header does not have to end on a byte boundary, and oggpack_bytes rounds a partly used last byte up. Today packet.bytes gets oggpack_bytes directly, after the framing bit has been written. EndHeader therefore has to write the framing bit first, then take the pointer and the length, and only then clear the buffer. In any other order it would lose the framing bit or read freed memory.

The comment header shows this with concrete values. At present it writes 3 in 8 bits, six characters of "vorbis", the vendor length 1 in 32 bits, the character x, a 32-bit zero for the user comments, and one framing bit. That is 129 bits, so packet.bytes is 17, and the last byte is 0x01 because only its lowest bit is used. With MakeCommentHeader the same writes run in the same order, so the returned vector holds 17 bytes, starting with 0x03 and ending with 0x01.

The identification header follows the same pattern. Its first seven bytes are 0x01 and the letters of "vorbis", written today by an 8-bit write and the text lambda, and afterwards by BeginHeader with type 1. Its two 4-bit block size exponents, 8 and 11, still come immediately before the framing bit. The setup header starts with 0x05 instead, and its framing bit still follows the 8-bit mapping number.

The stream assembly then needs only a small adjustment. headers becomes an array of three Bytes in the order identification, comment, setup, and the loop takes data() and size() from the current element. I cast the size to long, because that is the type of packet.bytes. The array is a local of the function, so the packet data stays valid through the queuing and the flushes. The b_o_s and packetno assignments depend only on the index, so they need no attention.

At the end, the clearing loop goes away, because every bit buffer has already been cleared by the time the array exists. Only ogg_stream_clear remains there. The comment above it currently gives a reason for freeing both the stream state and the bit buffers, so it has to be narrowed to the stream state, or it would describe buffers that no longer exist in that function.

For callers nothing moves. MakeOggWithBrokenCodebook keeps its name, its empty parameter list and its return type, and the new functions are static, so the header needs no declaration for them. The sound read test writes the result to brokenbook.ogg, and it gets the same stream as before. The name of the setup function should say that the codebook is the broken one, because that is the single deliberate fault in the fixture.

As for checks, the test that already reads the broken stream exercises the whole path. To pin this restructuring more tightly, the bytes returned before and after should be compared for equality, since the stream is built from constants and the serial number 5 is fixed too. A check that looks only at whether the decoder refuses the file would be weaker, because a wrong field elsewhere in a header could lead to a refusal as well.

@@ -30,21 +30,39 @@
     return MakeOggToneFile(tone);
   }
 
-  Bytes MakeOggWithBrokenCodebook()
-  {
-    // Writes each character of a zero-terminated string as 8 bits, without the terminator; it
-    // writes the "vorbis" signature of all three headers and the one-letter vendor string.
-    auto text = [](oggpack_buffer *b, const char *t) {
-      while (*t)
-        oggpack_write(b, (unsigned char)*t++, 8);
-    };
-    // Each header packet is built bit by bit in its own buffer. They are queued in order as
-    // packets 0, 1 and 2, and the buffers are freed only after the pages have been copied out.
-    oggpack_buffer id, comments, setup;
-    // Identification: one channel at 8000 Hz, blocks of 256 and 2048.
-    oggpack_writeinit(&id);
-    oggpack_write(&id, 1, 8);
-    text(&id, "vorbis");
+  // Writes each character of a zero-terminated string as 8 bits, without the terminator; it
+  // writes the "vorbis" signature of all three headers and the one-letter vendor string.
+  static void PutText(oggpack_buffer *b, const char *t)
+  {
+    while (*t)
+      oggpack_write(b, (unsigned char)*t++, 8);
+  }
+
+  // Starts a header packet with what all three headers have in front: the type byte and the
+  // "vorbis" signature.
+  static void BeginHeader(oggpack_buffer *b, int type)
+  {
+    oggpack_writeinit(b);
+    oggpack_write(b, type, 8);
+    PutText(b, "vorbis");
+  }
+
+  // Ends a header packet with the framing bit that closes all three headers. The bytes are copied
+  // out, a partly used last byte included, before the buffer is freed.
+  static Bytes EndHeader(oggpack_buffer *b)
+  {
+    oggpack_write(b, 1, 1);
+    const unsigned char *data = oggpack_get_buffer(b);
+    Bytes packet(data, data + oggpack_bytes(b));
+    oggpack_writeclear(b);
+    return packet;
+  }
+
+  // Identification: one channel at 8000 Hz, blocks of 256 and 2048.
+  static Bytes MakeIdentificationHeader()
+  {
+    oggpack_buffer id;
+    BeginHeader(&id, 1);
     oggpack_write(&id, 0, 32);
     oggpack_write(&id, 1, 8);
     oggpack_write(&id, 8000, 32);
@@ -54,24 +72,29 @@
     // 2048 for long ones.
     oggpack_write(&id, 8, 4);
     oggpack_write(&id, 11, 4);
-    // The framing bit ends the identification header; the comment and setup headers end the same
-    // way.
-    oggpack_write(&id, 1, 1);
-    oggpack_writeinit(&comments);
-    oggpack_write(&comments, 3, 8);
-    text(&comments, "vorbis");
+    return EndHeader(&id);
+  }
+
+  // Comments: a vendor string and nothing else.
+  static Bytes MakeCommentHeader()
+  {
+    oggpack_buffer comments;
+    BeginHeader(&comments, 3);
     // The vendor string has length 1 ("x"), and the 32-bit zero after it means there are no user
     // comments.
     oggpack_write(&comments, 1, 32);
-    text(&comments, "x");
+    PutText(&comments, "x");
     oggpack_write(&comments, 0, 32);
-    oggpack_write(&comments, 1, 1);
-    // Setup: the codebook, one time slot, a floor of type 1 without
-    // partitions, a residue of type 1 classified by the codebook, one
-    // mapping and one mode of short blocks.
-    oggpack_writeinit(&setup);
-    oggpack_write(&setup, 5, 8);
-    text(&setup, "vorbis");
+    return EndHeader(&comments);
+  }
+
+  // Setup: the codebook, one time slot, a floor of type 1 without
+  // partitions, a residue of type 1 classified by the codebook, one
+  // mapping and one mode of short blocks.
+  static Bytes MakeBrokenCodebookSetupHeader()
+  {
+    oggpack_buffer setup;
+    BeginHeader(&setup, 5);
     oggpack_write(&setup, 0, 8);        // one codebook
     oggpack_write(&setup, 0x564342, 24);
     oggpack_write(&setup, 1, 16);       // dimensions
@@ -117,8 +140,11 @@
     oggpack_write(&setup, 0, 16);
     oggpack_write(&setup, 0, 16);
     oggpack_write(&setup, 0, 8);        // mapping 0
-    oggpack_write(&setup, 1, 1);
-
+    return EndHeader(&setup);
+  }
+
+  Bytes MakeOggWithBrokenCodebook()
+  {
     Bytes out;
     ogg_stream_state stream;
     ogg_stream_init(&stream, 5);
@@ -132,13 +158,15 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
       }
     };
-    oggpack_buffer *headers[] = {&id, &comments, &setup};
+    // The headers are queued in order as packets 0, 1 and 2.
+    Bytes headers[] = {MakeIdentificationHeader(), MakeCommentHeader(),
+                       MakeBrokenCodebookSetupHeader()};
     for (int i = 0; i < 3; ++i)
     {
       ogg_packet packet;
       memset(&packet, 0, sizeof(packet));
-      packet.packet = oggpack_get_buffer(headers[i]);
-      packet.bytes = oggpack_bytes(headers[i]);
+      packet.packet = headers[i].data();
+      packet.bytes = (long)headers[i].size();
       // Only the identification packet marks the beginning of the stream.
       packet.b_o_s = i == 0;
       packet.packetno = i;
@@ -162,11 +190,8 @@
     packet.packetno = 3;
     ogg_stream_packetin(&stream, &packet);
     flush();
-    // The stream state and the bit buffers can be freed here because every page byte is already
-    // copied into out.
+    // The stream state can be freed here because every page byte is already copied into out.
     ogg_stream_clear(&stream);
-    for (oggpack_buffer *b : headers)
-      oggpack_writeclear(b);
     return out;
   }
 
